Embedded pictures vanish from sanitized HTML when they are not in an `<img>`: a `data:` URL on an SVG `<image>` (`href`, `xlink:href`) or a video's `poster` is dropped. Judge these by the same rules as an img `src`, including its refusal of `mailto`, so that notebook figures survive.

`keeps_attribute` lowercases the attribute name, drops any that begins with `on`, keeps anything else not listed in `url_attributes`, and asks `is_allowed_url` about the rest. The answer depends on the `UrlUse` it passes, and that is `UrlUse::Image` only when the element is `img` and the name is `src`. The header promises `data` for images, yet an SVG `image` takes its picture from `href` or `xlink:href`, and a `video` takes its still picture from `poster`. All three are in `url_attributes`, so they are checked as links, and a `data:` URL is refused there.

Take `<image xlink:href="data:image/png;base64,AAAA"/>`. Under the present condition the element is `image`, so `use` is `UrlUse::Link` and the attribute is dropped, which leaves an image without a source. With the new lookup the pair `image` and `xlink:href` matches, `use` becomes `UrlUse::Image`, and the attribute is kept. `<a href="data:text/html,x">` matches no pair, so it is still judged as a link and loses its `href`.

I put the pairs in a small table beside the other name lists instead of extending the condition, because four element and attribute combinations in one expression are hard to read. The element has to be part of each entry: `href` on an `a` is a link, while on an `image` it is a picture. Accepting `data` for links in `is_allowed_url` would be the wrong place, since callers use that function directly and rely on the distinction. The entries must be lowercase, because both names are lowercased before the comparison. The comment saying that only the `src` of an `img` counts as an image has to change too.

One result becomes stricter. As I understand `is_allowed_url`, `mailto` passes for links but not for images, so `<video poster="mailto:a">` would now lose its `poster`. That matches `img` and costs nothing, since such a URL can't supply a picture. Tests should pin down the three new pairs with a `data:` URL, one of them with `mailto:`, an uppercase spelling such as `POSTER`, and the `src` of a `video`, which stays under the link rules.

@@ -85,6 +85,19 @@
     constexpr std::array<std::string_view, 5> blocked_elements { "script", "iframe", "object", "embed", "form" };
     constexpr std::array<std::string_view, 8> url_attributes { "href", "src", "action", "formaction", "xlink:href",
         "poster", "background", "cite" };
+
+    // Attributes whose URL supplies a picture, each with its element and in lowercase like the lists
+    // above. The image element is SVG's, which takes its source from href or the older xlink:href.
+    struct ImageSource {
+        std::string_view element;
+        std::string_view attribute;
+    };
+    constexpr std::array<ImageSource, 4> image_sources { {
+        { "img", "src" },
+        { "image", "href" },
+        { "image", "xlink:href" },
+        { "video", "poster" },
+    } };
 
     // Both views point into the HTML being read. An absent value means the name had no "=", which
     // is distinct from a present but empty value such as alt="".
@@ -267,9 +280,11 @@
             return false;
         if (std::find(url_attributes.begin(), url_attributes.end(), name) == url_attributes.end())
             return true;
-        // Only the src of an img is judged as an image; src on other elements follows the link
-        // rules.
-        auto const use = element == "img" && name == "src" ? UrlUse::Image : UrlUse::Link;
+        // Only the listed pairs are judged as images; any other URL, such as the src of a video,
+        // follows the link rules.
+        bool const is_image = std::any_of(image_sources.begin(), image_sources.end(),
+            [&](ImageSource const& source) { return source.element == element && source.attribute == name; });
+        auto const use = is_image ? UrlUse::Image : UrlUse::Link;
         return is_allowed_url(decode_references(attribute.value.value_or("")), use);
     }
 
